Inserting rows or columns beside a selection of several lines can break the table. If a merged cell reaches across the insertion line and the selected lines are divided differently, new cells are laid over the merged cell, which also grows too little and leaves a gap beneath or beside it. After any insertion the cells should still tile the table: the merged cell reaches through everything inserted, and new cells fill only the room it leaves. The cell limit should count only cells really added, so an insertion that fits is not refused. Insertions that already tile correctly should give the same cells as today.

InsertLines repeats each row of the selected band as a new line, and "row" here also stands for a column when the axis is kColumns. For every cell of a band row it makes a new cell with the source's extent across the lines, stacked at the running position `at`. Only at the end does it ask whether an existing cell spans the insertion line, and if so it grows that cell instead of inserting the new one.

The fault lies in how that question is asked. The find_if over `spanning` accepts a spanning cell only if its near edge and its extent across the lines both equal those of the new box within kSameEdge. That holds when the band row contains the spanning cell itself or a cell of the same width. It fails when another row of the band is divided differently, because the new box then overlaps the spanning cell without matching it.

A small table shows it. The top row is one cell A at (0, 0) with size 200 by 40. Below it, B starts at (0, 40) with size 100 by 80, C at (100, 40) with size 100 by 40, and D at (100, 80) with size 100 by 40. I select A and C and insert below. Taking the band as 0 to 80, the line is at 80 and B spans it. I also assume NewLineExtent keeps 40 for both new rows.

Under the present lines, A yields a box at (0, 80) of 200 by 40, B one at (0, 120) of 100 by 40, and C one at (100, 120) of 100 by 40. The box from B matches B, so B grows by 40 to a height of 120 and ends at 160. The box from A is 200 wide, not 100, so it goes in as a separate cell and lies over B between 80 and 120. The item still grows by 80 to 200, so the left column is empty from 160 to 200. One insertion gives both an overlap and a hole.

The growth rule is the real mistake, since B's growth depends on how many new boxes happen to look like it. A cell that spans the line has to reach through everything inserted there, whatever the band rows look like. So each spanning cell should grow once, by `inserted`, and the new cells should be fitted around it. With that rule B becomes 160 high and ends at 200, A is continued only at (100, 80) with size 100 by 40, C is continued at (100, 120), and D moves to 160. The four cells on the right and B on the left tile the lower part of the table exactly.

Fitting around it needs more than a yes or no per box. A cell of the band may be wider than the spanning cell and stick out on one side or on both. If A is 300 wide and the spanning cell takes 100 to 200, the continuation of A has to become two cells, one from 0 to 100 and one from 200 to 300. FreeParts therefore starts with the whole box and takes away each spanning cell's stretch in turn, keeping what lies before and after it. A new cell narrower than the spanning cell, and wholly inside it, leaves no part and is not made.

I considered loosening the find_if so that any overlap counts as a match. That would stop the overlay in the example, but it would drop the right half of A's continuation and open a hole there. It would also add the extents of two narrow boxes from the same row to one wide spanning cell and make it too tall. Refusing the insertion when the divisions differ would keep the table sound, but it would take away a command that has a clear result.

The spanning cells must be known before the new cells are made, so I collect them right after `line` is computed. The test is a near edge more than kSameEdge before the line and a far edge more than kSameEdge past it. This is the same condition that the three branches of the present scan apply separately for columns, rows below and rows above. Taking it before the columns move does not alter the set, because the moving cells begin no earlier than half a unit before the line, either before or after their shift.

For tables that already come out right the result should not change. When a new box has the same stretch as a spanning cell, FreeParts returns nothing and the cell grows, as it does now. When no spanning cell overlaps the box, FreeParts returns the box untouched, so its coordinates pick up no extra rounding. Edges that differ by no more than kSameEdge count as one edge, so a slightly misaligned neighbour does not cut a sliver off a new cell. NewLineExtent still receives the whole band row, spanning cells included, so the heights and widths of the new lines stay as they are.

The limit check has the same root cause. It adds bandRow.size() to the count before anyone knows which of those cells will only grow. With 9999 cells and a band row of two, one of them spanning the line, the present check computes 10001 and returns, although only one cell would be added. I move the check to the point where a part is about to become a cell, and compare the cells present plus those already made with GetMostCells. That insertion then ends at exactly 10000. The return still comes before any cell is moved, grown or deselected, so a refused insertion leaves the cells as they were.

The early return on `added.empty()` has to change with this. Today `added` holds a cell for every source, including those that only lead to growth, so being empty means the band had no rows. Afterwards it could also be empty because every new line falls within spanning cells, and then the table must still grow. Testing whether `inserted` is positive keeps the old meaning.

With the spanning cells gathered early, the scan that mixed them with the list position for rows has only the position left to find, so it becomes RowPosition. For a row below it is one past the last cell crossing just above the line. For a row above it is the first cell crossing just below the line that does not start above it. Columns still ask ColumnCellPosition for each new cell. The spanning cells can safely grow before that, because no remaining part shares their stretch and they are therefore never its left neighbour.

A caller notices three things: correct geometry in the mixed case, a wide cell sometimes continued as two, and insertions near the limit that now succeed. Both public entry points keep their signatures, and the table editing commands and the statistics row go through them unchanged. The new cells and the grown ones still end up selected; I take NewCellLike to return selected cells, as the present code already relies on that.

A test should build the A, B, C, D table, insert below with A and C selected, and check the exact boxes and that their areas add up to the table's area without overlap. The same layout turned on its side should go through the column path, and one case each should insert above and to the left. A further case needs a spanning cell in the middle of a wide one, to pin the two parts and their order. The last one is a table just under the limit with one spanning cell in the band, which must accept the row that fits and refuse the next one that does not.

@@ -1,9 +1,11 @@
 // New rows and columns: the band of the selection (or the first or last
 // row or column) is repeated beside itself, one new cell per cell of each
 // of its rows, in the list beside the cells it continues; a cell that
-// spans the line grows instead of getting a new cell beside it.
+// spans the line grows through all the new lines instead, and the new
+// cells take only the room it leaves them.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "model/core/ScaleAnchor.h"
 #include "model/table/DGTable.h"
@@ -21,6 +23,46 @@
 TableAxis Across(TableAxis axis) { return axis == TableAxis::kRows ? TableAxis::kColumns : TableAxis::kRows; }
 
 bool Crosses(const RectF& box, TableAxis axis, float line) { return Near(box, axis) < line && Far(box, axis) > line; }
+
+using CellList = std::vector<std::unique_ptr<DGTableCell>>;
+
+// The cells that begin before the line and end past it, in list order.
+std::vector<DGTableCell*> CellsSpanning(const CellList& cells, TableAxis axis, float line) {
+  std::vector<DGTableCell*> spanning;
+  for (const auto& cell : cells)
+    if (Near(cell->GetRect(), axis) < line - kSameEdge && Far(cell->GetRect(), axis) > line + kSameEdge)
+      spanning.push_back(cell.get());
+  return spanning;
+}
+
+// The part of the box between two edges along the axis.
+RectF Piece(RectF box, TableAxis axis, float start, float end) {
+  table_axis::SetNear(box, axis, start);
+  table_axis::SetExtent(box, axis, end - start);
+  return box;
+}
+
+// What the spanning cells leave of a new cell's box along the axis, in
+// order: the box itself when it lies beside them, nothing when one covers
+// it, else the pieces before, between and after them.
+std::vector<RectF> FreeParts(const RectF& box, const std::vector<DGTableCell*>& spanning, TableAxis axis) {
+  std::vector<RectF> parts{box};
+  for (const DGTableCell* wide : spanning) {
+    const float start = Near(wide->GetRect(), axis);
+    const float end = Far(wide->GetRect(), axis);
+    std::vector<RectF> rest;
+    for (const RectF& part : parts) {
+      if (end <= Near(part, axis) + kSameEdge || start >= Far(part, axis) - kSameEdge) {
+        rest.push_back(part);
+        continue;
+      }
+      if (start > Near(part, axis) + kSameEdge) rest.push_back(Piece(part, axis, Near(part, axis), start));
+      if (end < Far(part, axis) - kSameEdge) rest.push_back(Piece(part, axis, end, Far(part, axis)));
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
 
 // The extent a new line of the band row needs: a row its cells' least
 // texts and their least expected height, a column the least cell width.
@@ -32,6 +74,22 @@
     leastExpected = std::min(leastExpected, cell->GetExpectHeight());
   }
   return std::max(extent, leastExpected);
+}
+
+// The list position of new rows at the line: after the last cell of the
+// row above it, or before the first cell of the row below it; a cell
+// spanning the line from above is no part of the row below.
+size_t RowPosition(const CellList& cells, float line, bool after) {
+  size_t position = cells.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RectF box = cells[i]->GetRect();
+    if (after) {
+      if (Crosses(box, TableAxis::kRows, line - kSameEdge)) position = i + 1;
+    } else if (Crosses(box, TableAxis::kRows, line + kSameEdge) && box.Y >= line - kSameEdge) {
+      return i;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -62,8 +120,11 @@
     bandLength = Extent(shortest->GetRect(), axis);
   }
   const float line = after ? bandStart + bandLength : bandStart;
-
-  // One new line per row of the band, each cell of that row continued.
+  const TableAxis across = Across(axis);
+  const std::vector<DGTableCell*> spanning = CellsSpanning(m_cells, axis, line);
+
+  // One new line per row of the band, each cell of that row continued
+  // where no cell spans the line.
   std::vector<std::unique_ptr<DGTableCell>> added;
   float at = line;
   for (float r = bandStart; bandLength > kSameEdge;) {
@@ -75,21 +136,24 @@
         extent = std::min(extent, Far(cell->GetRect(), axis) - r);
       }
     if (bandRow.empty() || !(extent > 0)) break;
-    // A table at its most cells takes no more; nothing is changed yet.
-    if (m_cells.size() + added.size() + bandRow.size() > GetMostCells()) return;
     const float newExtent = NewLineExtent(bandRow, axis, extent);
     for (DGTableCell* source : bandRow) {
       RectF box = source->GetRect();
       table_axis::SetNear(box, axis, at);
       table_axis::SetExtent(box, axis, newExtent);
-      added.push_back(source->NewCellLike(box));
+      for (const RectF& part : FreeParts(box, spanning, across)) {
+        // A table at its most cells takes no more; nothing is changed yet.
+        if (m_cells.size() + added.size() >= GetMostCells()) return;
+        added.push_back(source->NewCellLike(part));
+      }
     }
     at += newExtent;
     r += extent;
     bandLength -= extent;
   }
   const float inserted = at - line;
-  if (added.empty()) return;
+  // Without new cells the spanning ones may still have to grow.
+  if (!(inserted > 0)) return;
 
   std::vector<DGTableCell*> moving;
   for (const auto& cell : m_cells) {
@@ -103,44 +167,17 @@
       box.X += inserted;
       cell->SetRect(box);
     }
-  std::vector<DGTableCell*> spanning;
-  size_t position = m_cells.size();
-  for (size_t i = 0; i < m_cells.size(); ++i) {
-    const RectF box = m_cells[i]->GetRect();
-    if (axis == TableAxis::kColumns) {
-      if (box.X < line - kSameEdge && box.GetRight() > line + kSameEdge) spanning.push_back(m_cells[i].get());
-    } else if (after) {
-      if (Crosses(box, axis, line - kSameEdge)) {
-        position = i + 1;
-        if (box.GetBottom() > line + kSameEdge) spanning.push_back(m_cells[i].get());
-      }
-    } else if (Crosses(box, axis, line + kSameEdge)) {
-      // Before the row below the line; a cell spanning the line from
-      // above is no part of it.
-      if (box.Y < line - kSameEdge)
-        spanning.push_back(m_cells[i].get());
-      else
-        position = std::min(position, i);
-    }
-  }
-  const TableAxis across = Across(axis);
+  // A spanning cell reaches through all the new lines.
+  for (DGTableCell* cell : spanning) {
+    RectF grown = cell->GetRect();
+    table_axis::SetExtent(grown, axis, Extent(grown, axis) + inserted);
+    cell->SetRect(grown);
+    cell->SetSelected(true);
+  }
+  size_t position = axis == TableAxis::kRows ? RowPosition(m_cells, line, after) : 0;
   for (auto& cell : added) {
-    const RectF box = cell->GetRect();
-    const auto spanned = std::find_if(spanning.begin(), spanning.end(), [&](const DGTableCell* wide) {
-      return SameEdge(Near(wide->GetRect(), across), Near(box, across)) &&
-             SameEdge(Extent(wide->GetRect(), across), Extent(box, across));
-    });
-    if (spanned != spanning.end()) {
-      RectF grown = (*spanned)->GetRect();
-      table_axis::SetExtent(grown, axis, Extent(grown, axis) + Extent(box, axis));
-      (*spanned)->SetRect(grown);
-      (*spanned)->SetSelected(true);
-    } else if (axis == TableAxis::kColumns) {
-      const size_t place = ColumnCellPosition(*cell, after);
-      InserCell(static_cast<int>(place), std::move(cell));
-    } else {
-      InserCell(static_cast<int>(position++), std::move(cell));
-    }
+    const size_t place = axis == TableAxis::kRows ? position++ : ColumnCellPosition(*cell, after);
+    InserCell(static_cast<int>(place), std::move(cell));
   }
   if (axis == TableAxis::kRows) {
     for (DGTableCell* cell : moving) {
